The lab tests say clearly what is refused just outside a limit, but they leave many of the limits themselves untried. Nothing gives --random, --generations, --mutation, --elite or --crossover the lowest and highest values they allow. The same goes for a job count equal to the number of seeds, seed ranges that touch, the largest tournament and elite in a full population, and the bytes and code points where escaping starts and stops. Please cover these, so that an off-by-one that turns away a good value fails a test. The program's behaviour stays as it is.

These tests are strong on refusals. The first check of BadValuesSayWhatIsAllowed gives --rounds the value 0 and expects the message "'0' is not a whole number from 1 to 100". That pins the outside of the range. It says nothing about 1, which the same message promises is good.

The gap matters because the usual mistake in a range check is a comparison that is off by one. If the parser compares with <= where it should use <, it still refuses 0 with the right text, and it also refuses 1. A test that only looks at refused values stays green. The user is the one who meets a message that says "from 1 to 100" about the value 1.

So I want the accepted side of each limit checked next to the refused side. The program does not need to change. The limits are already stated in its headers: MAX_ROUNDS is 100, MAX_GENERATIONS is 1000000, MAX_JOBS is 1024 and MAX_PAYOFF is 1000. I write them as literals in the tests, as the neighbouring checks do. If the expectations used the constants, a changed constant would change the expectation with it, and the test would no longer pin the number.

Most options need the same two steps: give the option an end of its range, then compare the field with that end. Writing this out for eight options would bury the numbers, so a small template, expect_ends_taken, takes the option, the two ends and a callable that reads the field. A pointer to a member of Lab_Options would be shorter, but it cannot reach elite or crossover, which sit inside dynamics. A lambda reaches both levels.

The ends are int32_t even for the probabilities, because 0 and 1 are whole numbers and std::to_string then gives "0" and "1". Comparing a double field with an int32_t converts these values exactly. The helper asks refusal first. If an end is refused, it reports the message and goes on to the other end, because a Fatal_Error that escaped would end the whole test and hide the remaining options.

With --rounds 100 the helper passes {"--rounds", "100"} to parse and expects rounds to be 100. With --random 2 it expects random to be 2, which cannot be confused with the default of 0. Some ends do equal their default, such as --mutation 0, and there the check shows only that the value is taken. The other end of that range proves that the value is stored.

--every gets its own lines. I give 1000000 together with --generations 1000000, so the expectation does not depend on how an interval longer than the run is treated. For --payoffs I use "1000,0,1000,0" and "0,1000,0,1000", which put each of the four numbers at both ends. A list of four zeros would also touch the lower end, but it would bring in a game where nobody scores, which is a separate question.

For --jobs the present lines show 3 jobs for the ten seeds 1-10, and 8 jobs cut to 3 for the three seeds of 4,9-10. Neither sits at the point where the cap begins to act. With 1-10, I expect 9 to stay 9, 10 to stay 10 and 11 to become 10. The limit of 1024 is only given with 0-5000 today, so I also pair it with 1-1024, which leaves it alone, and with 1-1023, which cuts it to 1023.

Among the dynamics, --continuation 0 deserves the most care. NO_CONTINUATION is -1.0 and any negative value means none, so 0 must arrive as a real probability and not as an absent one. The check just above the new test gives --continuation 1 but looks only at rounds. The helper looks at the continuation value itself. For --selection I check K at 2 and at 100, and that selection_text writes the same text back.

The population check already accepts a population of 6 and refuses an elite of 5 in a population of 5. What is missing is the corner where two limits meet: tournament:100 with an elite of 99 fits MAX_POP, which is 100, and does not fit 99. At 99 both options are too large, and I expect the message about --selection. The selection is probably checked before the elite, and the existing messages for such a pair have to confirm that. The elite limit is then checked alone. At the small end, tournament:2 with an elite of 1 must fit a population of 2, beside the existing refusal for a population of 1.

For seed lists, the interesting limit is between touching and overlapping. Seed_Range says that last is inclusive and never below first, so 5-5 is a valid range of one seed. "1-5,6-10" shares no seed and holds ten, with index 4 giving 5 and index 5 giving 6. "1-5,5-9" shares exactly seed 5 and must fail with "--seeds: seed 5 is listed twice". A duplicate test that is one off would either reject the first list or accept the second. I try both orders, because an implementation that sorts and one that compares pairs can go wrong in different ways. I also avoid asserting how many ranges come back for touching lists, and use count_seeds and seed_at, which are what a sweep depends on.

For the escaping, is_control_byte is true below 0x20 and for 0x7F. The string "\x1f ~\x7f" therefore holds both edges and their plain neighbours, the space and the tilde. In CSV it becomes "\x1F ~\x7F" between quotes, and in JSON the two control bytes become \u001f and \u007f.

The UTF-8 limits follow the same idea. The first and last code points of each multi-byte length, and the two on either side of the surrogates, are well formed and must pass through both functions unchanged. The sequences one step outside, such as \xe0\x9f\xbf, are malformed, so every byte of them is escaped on its own. I run the malformed bytes through json_string as well, because the JSON check just before the new test escapes only a lone \xff, and a decoder could handle that byte correctly and still mishandle a surrogate.

What remains is to keep the expectations honest. Each one comes from a range that a message states, from a header's description or from the pattern of a neighbouring check. Nothing here needs another header, since std::to_string comes with <string>, which the included headers already bring in. No existing check is altered or loosened.

@@ -38,6 +38,22 @@
 // The message given when these arguments are refused, or an empty string if they parse.
 std::string refusal(const std::vector<std::string>& arguments) {
   return fatal_message_of([&] { parse(arguments); });
+}
+
+// Gives option each end of its range as the next argument, and checks that it is taken and that
+// field, called with the parsed options, returns exactly that end. A refused end is reported with
+// its message, and the other end is still tried.
+template <typename Field>
+void expect_ends_taken(const std::string& option, int32_t lowest, int32_t highest, Field field) {
+  for (int32_t end : {lowest, highest}) {
+    const std::vector<std::string> arguments = {option, std::to_string(end)};
+    const std::string message = refusal(arguments);
+    if (!message.empty()) {
+      ADD_FAILURE() << message;
+      continue;
+    }
+    EXPECT_EQ(field(parse(arguments)), end) << option << " " << end;
+  }
 }
 
 }  // namespace
@@ -78,6 +94,31 @@
   EXPECT_EQ(parse({"--seed", "  -12abc"}).seeds[0].first, -12);
   EXPECT_EQ(parse({"--seed", "abc"}).seeds[0].first, 0);
   EXPECT_EQ(parse({"--seed", "99999999999"}).seeds[0].first, 2147483647);
+}
+
+TEST(LabOptions, BothEndsOfEachRangeAreTaken) {
+  // The ranges are those the refusals name, and both of their ends are good values.
+  expect_ends_taken("--rounds", 1, 100, [](const Lab_Options& options) { return options.rounds; });
+  expect_ends_taken("--random", 2, 100, [](const Lab_Options& options) { return options.random; });
+  expect_ends_taken("--generations", 1, 1000000, [](const Lab_Options& options) { return options.generations; });
+  expect_ends_taken("--mutation", 0, 1, [](const Lab_Options& options) { return options.mutation; });
+  expect_ends_taken("--noise", 0, 1, [](const Lab_Options& options) { return options.noise; });
+  // The longest interval goes with the longest run.
+  Lab_Options sparse = parse({"--generations", "1000000", "--every", "1000000"});
+  EXPECT_EQ(sparse.generations, 1000000);
+  EXPECT_EQ(sparse.every, 1000000);
+  EXPECT_EQ(parse({"--every", "1"}).every, 1);
+  // Between them the two lists put each of the four payoffs at 0 and at 1000.
+  Payoffs odd_high = parse({"--payoffs", "1000,0,1000,0"}).payoffs;
+  EXPECT_EQ(odd_high.t, 1000);
+  EXPECT_EQ(odd_high.r, 0);
+  EXPECT_EQ(odd_high.p, 1000);
+  EXPECT_EQ(odd_high.s, 0);
+  Payoffs even_high = parse({"--payoffs", "0,1000,0,1000"}).payoffs;
+  EXPECT_EQ(even_high.t, 0);
+  EXPECT_EQ(even_high.r, 1000);
+  EXPECT_EQ(even_high.p, 0);
+  EXPECT_EQ(even_high.s, 1000);
 }
 
 TEST(LabOptions, BadValuesSayWhatIsAllowed) {
@@ -120,6 +161,14 @@
   EXPECT_EQ(parse({"--jobs=1024", "--seeds", "0-5000"}).jobs, 1024);
   EXPECT_EQ(parse({"--jobs", "8", "--seeds", "4,9-10"}).jobs, 3);
   EXPECT_EQ(parse({"--jobs", "8"}).jobs, 1) << "the one default seed";
+  // The cap acts only above the number of seeds: with ten, 9 and 10 stay and 11 becomes 10.
+  EXPECT_EQ(parse({"--jobs", "1", "--seeds", "1-10"}).jobs, 1);
+  EXPECT_EQ(parse({"--jobs", "9", "--seeds", "1-10"}).jobs, 9);
+  EXPECT_EQ(parse({"--jobs", "10", "--seeds", "1-10"}).jobs, 10);
+  EXPECT_EQ(parse({"--jobs", "11", "--seeds", "1-10"}).jobs, 10);
+  // The largest count needs exactly as many seeds, and one seed fewer cuts it.
+  EXPECT_EQ(parse({"--jobs", "1024", "--seeds", "1-1024"}).jobs, 1024);
+  EXPECT_EQ(parse({"--jobs", "1024", "--seeds", "1-1023"}).jobs, 1023);
   // By default, the cores this process may use.
   EXPECT_EQ(parse({"--seeds", "1-2000"}).jobs, std::min(usable_cores(), 1024));
   EXPECT_GE(usable_cores(), 1);
@@ -178,6 +227,21 @@
   EXPECT_EQ(parse({"--continuation", "1", "--rounds", "7"}).rounds, 7);
 }
 
+TEST(LabOptions, BothEndsOfTheDynamicsAreTaken) {
+  expect_ends_taken("--elite", 0, 99, [](const Lab_Options& options) { return options.dynamics.elite; });
+  expect_ends_taken("--crossover", 0, 1, [](const Lab_Options& options) { return options.dynamics.crossover; });
+  // A continuation of 0 is a probability like any other, not the negative value that means none.
+  expect_ends_taken("--continuation", 0, 1, [](const Lab_Options& options) { return options.continuation; });
+  // The smallest and the largest K are stored, and written back as given.
+  for (int32_t size : {2, 100}) {
+    const std::string text = "tournament:" + std::to_string(size);
+    const Dynamics dynamics = parse({"--selection", text}).dynamics;
+    EXPECT_EQ(dynamics.selection, Selection::TOURNAMENT) << text;
+    EXPECT_EQ(dynamics.tournament_size, size) << text;
+    EXPECT_EQ(selection_text(dynamics), text);
+  }
+}
+
 TEST(LabOptions, BadDynamicsSayWhatIsAllowed) {
   const std::string selection = "' is not roulette, tournament:K with K a whole number from 2 to 100, or moran";
   // K must be 2 to 100, written after tournament: and followed by nothing. Names are
@@ -200,6 +264,16 @@
   EXPECT_EQ(fatal_message_of([&] { check_population_options(parse({"--elite", "5"}), 5); }),
             "--elite: '5' is not below the population of 5: E is from 0 to 4");
   EXPECT_EQ(fatal_message_of([&] { check_population_options(options, 6); }), "");
+  // The largest K and E of the command line fit a full population of 100 and nothing smaller.
+  Lab_Options largest = parse({"--selection", "tournament:100", "--elite", "99"});
+  EXPECT_NO_THROW(check_population_options(largest, 100));
+  EXPECT_EQ(fatal_message_of([&] { check_population_options(largest, 99); }),
+            "--selection: 'tournament:100' draws more players than the population of 99 holds: K is from 2 to 99");
+  EXPECT_EQ(fatal_message_of([&] { check_population_options(parse({"--elite", "99"}), 99); }),
+            "--elite: '99' is not below the population of 99: E is from 0 to 98");
+  // The smallest tournament fits a population of 2, which leaves room for one elite.
+  Lab_Options smallest = parse({"--selection", "tournament:2", "--elite", "1"});
+  EXPECT_NO_THROW(check_population_options(smallest, 2));
   // A population of 1 refuses every tournament, since K starts at 2.
   EXPECT_EQ(fatal_message_of([&] { check_population_options(parse({"--selection", "tournament:2"}), 1); }),
             "--selection: 'tournament:2' needs a population of 2 or more, not 1");
@@ -229,6 +303,31 @@
   EXPECT_EQ(listed, (std::vector<int32_t>{10, 11, 12, 1, 5, 6, 2147483647}));
   // Index 2147483647, the last of the full range, gives that range's last seed.
   EXPECT_EQ(seed_at(parse_seed_list("0-2147483647"), 2147483647), 2147483647);
+}
+
+TEST(SeedList, RangesMayTouchButNotOverlap) {
+  // A range may end at the seed it starts with, at either end of the allowed seeds too.
+  for (const char* single : {"0-0", "5-5", "2147483647-2147483647"}) {
+    const std::vector<Seed_Range> seeds = parse_seed_list(single);
+    ASSERT_EQ(seeds.size(), 1u) << single;
+    EXPECT_EQ(seeds[0].first, seeds[0].last) << single;
+    EXPECT_EQ(count_seeds(seeds), 1) << single;
+  }
+  // Neighbouring ranges share no seed, whichever of them comes first.
+  const std::vector<Seed_Range> rising = parse_seed_list("1-5,6-10");
+  EXPECT_EQ(count_seeds(rising), 10);
+  EXPECT_EQ(seed_at(rising, 4), 5);
+  EXPECT_EQ(seed_at(rising, 5), 6);
+  const std::vector<Seed_Range> falling = parse_seed_list("6-10,1-5");
+  EXPECT_EQ(count_seeds(falling), 10);
+  EXPECT_EQ(seed_at(falling, 4), 10);
+  EXPECT_EQ(seed_at(falling, 5), 1);
+  // Single seeds may stand right beside a range.
+  EXPECT_EQ(count_seeds(parse_seed_list("4,5-9,10")), 7);
+  // One seed in common is enough for a refusal, in either order.
+  for (const char* overlapping : {"1-5,5-9", "5-9,1-5", "1-5,5", "5,5-9", "5-5,5"})
+    EXPECT_EQ(fatal_message_of([&] { parse_seed_list(overlapping); }), "--seeds: seed 5 is listed twice")
+        << overlapping;
 }
 
 TEST(SeedList, BadListsAreRefused) {
@@ -266,6 +365,27 @@
   EXPECT_EQ(json_string("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
   EXPECT_EQ(json_string(std::string("\n\t\x1f", 3)), "\"\\u000a\\u0009\\u001f\"");
   EXPECT_EQ(json_string("caf\xc3\xa9 \xff"), "\"caf\xc3\xa9 \\udcff\"");
+}
+
+TEST(TextBytes, EscapesStartAndStopAtTheExactByte) {
+  // 0x1F and 0x7F are control bytes; the space and the tilde, 0x20 and 0x7E, are not.
+  EXPECT_EQ(csv_text_field("\x1f ~\x7f"), "\"\\x1F ~\\x7F\"");
+  EXPECT_EQ(json_string("\x1f ~\x7f"), "\"\\u001f ~\\u007f\"");
+  // The first and last code points of two, three and four bytes, and the two on either side of the
+  // surrogates, are well-formed and pass unchanged.
+  for (const char* code_point : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                 "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string quoted = "\"" + std::string(code_point) + "\"";
+    EXPECT_EQ(csv_text_field(code_point), quoted);
+    EXPECT_EQ(json_string(code_point), quoted);
+  }
+  // The last overlong form of each length is one step outside, so each of its bytes is escaped.
+  const std::string overlong = "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf";
+  EXPECT_EQ(csv_text_field(overlong), "\"\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF\"");
+  EXPECT_EQ(json_string(overlong), "\"\\udcc1\\udcbf\\udce0\\udc9f\\udcbf\\udcf0\\udc8f\\udcbf\\udcbf\"");
+  // So are the first surrogate and the first value beyond U+10FFFF.
+  EXPECT_EQ(json_string("\xed\xa0\x80\xf4\x90\x80\x80"),
+            "\"\\udced\\udca0\\udc80\\udcf4\\udc90\\udc80\\udc80\"");
 }
 
 TEST(CsvRows, OneRowPerPlayer) {
